The single-axis table that begins with "MM" and the cross table have the same opening: the same BEGIN line, the same NR, AXISPOS and BACKLASH columns, and the same widths. Each writer spells all of this out for itself. A comment in the cross writer even warns that its heading widths must be changed together with its row widths. A slip in one copy would put values under the wrong heading in a file meant for a machine controller. Please have this common layout described once for both tables. The text written must stay identical, character for character.

Two writers in this code produce the same kind of table. The "MM" branch of the single-axis writer and the cross writer both append a BEGIN line ending in " MM", then a heading with NR, AXISPOS and BACKLASH, then one column per axis. Their rows start alike too: the index left-aligned in 10 characters, then a position and a reverse value in 15 characters each. None of this is shared, so the numbers 10 and 15 appear in the headings and again in the rows of both.

The cross writer shows the cost most clearly. Its heading goes through a lambda named line that takes six strings and hard-codes the six widths, and the comment inside it says that a change in one place needs the same change in the other. Nothing enforces that. If someone widens the row fields and misses the heading, the code still compiles and the values drift away from their headings.

I want one description of this layout next to Mean, in the unnamed namespace. Two constants, kWideNumber and kWideColumn, hold the widths 10 and 15. OpenWideTable appends the BEGIN line and the heading, and OpenWideRow writes the three leading fields of a row. The constants are needed besides the functions because the writers still place the axis values themselves: the single-axis branch skips k columns with blanks, and the cross writer fills or blanks each of its three columns. Those widths have to come from the same source as the heading.

I considered a single function that writes the whole row, but the axis parts really differ. One table has a single value under a chosen axis, while the other has up to three optional values. A common function would need parameters for both cases and would be harder to read than the two short pieces. I also leave the other single-axis layout alone. Its BEGIN line carries DATUM and DISTANCE and its fields are 10 wide, so it does not belong to this layout.

The heading differs only in the axis names, so OpenWideTable takes them as a parameter. The single-axis branch passes OS_HEIDENHAIN_STRING, which it loops over today, and the cross writer passes an array of "X", "Y" and "Z". The parameter is const auto& because the two arrays have different lengths, and the function only iterates over them. The project's headers already rely on C++20 through defaulted comparison operators, so the abbreviated template fits. std::array comes in through the compensation header, so no new include is needed.

One difference between the tables must survive. The single-axis branch multiplies the reverse value by the sign factor s and divides both position and reverse value by r, while the cross writer puts main[i].Dystans and main[i].Xr into the row as they are. I therefore let OpenWideRow take finished numbers and keep the arithmetic at each call. The expressions stay the same, so no rounding can change, and the comment about the sign factor stays beside the call it explains.

As an example, take a cross row with i equal to 1, a position of 50 and a reverse value of -0.002. Today it starts with "1" and nine blanks, then "+50.0000" and seven blanks, then "-0.0020" and eight blanks, so the X column begins after 40 characters. OpenWideRow makes the same three calls with the same widths and gives the same 40 characters. In the single-axis branch with k equal to 2, row.blanks adds 30 blanks, both as k * 15 and as k * kWideColumn, and the mean begins after 70 characters, under Z.

No caller has to change, since both writers keep their signatures and their lines. The existing tests already compare lines of both tables, and they should pass as they are. What they should pin down is the complete heading, trailing blanks included, a row with a negative reverse value under the negative option, and a cross row with an unassigned column. That last case matters because the empty column must still take up 15 blanks, or the columns to its right would move.

@@ -52,6 +52,30 @@
 namespace {
 
 double Mean(const TP& p) { return (p.Xa + p.Xr) / 2.0; }
+
+// The wide layout, shared by the single-axis table that begins with "MM" and the cross table: row
+// number, position, backlash, then one column per axis. Heading and rows take their widths here.
+constexpr int kWideNumber = 10;
+constexpr int kWideColumn = 15;
+
+// Appends the BEGIN line and the heading; `axes` names the columns after BACKLASH.
+void OpenWideTable(QStringList& l, const auto& axes)
+{
+    l << QStringLiteral("BEGIN ") + QLatin1String(kHeidenhainFileName) + QStringLiteral(" MM");
+    QString head = Left(QStringLiteral("NR"), kWideNumber) + Left(QStringLiteral("AXISPOS"), kWideColumn)
+                   + Left(QStringLiteral("BACKLASH"), kWideColumn);
+    for (const char* axis : axes)
+        head += Left(QLatin1String(axis), kWideColumn);
+    l << head;
+}
+
+// Writes the fields of a row that stand before the axis columns, the numbers as they are given.
+void OpenWideRow(comptext::TLine& row, int i, double position, double backlash)
+{
+    row.integer(i, kWideNumber, true);
+    Value(row, position, kWideColumn);
+    Value(row, backlash, kWideColumn);
+}
 
 // The working copies in ascending order of the main curve's positions,
 // the main copy shifted to the selected target. `extra` are reversed with
@@ -142,22 +166,15 @@
             l << row.str();
         }
     } else {
-        l << QStringLiteral("BEGIN ") + QLatin1String(kHeidenhainFileName) + QStringLiteral(" MM");
-        QString head = Left(QStringLiteral("NR"), 10) + Left(QStringLiteral("AXISPOS"), 15)
-                       + Left(QStringLiteral("BACKLASH"), 15);
-        for (const char* axis : OS_HEIDENHAIN_STRING)
-            head += Left(QLatin1String(axis), 15);
-        l << head;
+        OpenWideTable(l, OS_HEIDENHAIN_STRING);
         for (int i = 0; i < n; ++i) {
             comptext::TLine row;
-            row.integer(i, 10, true);
-            Value(row, copy[i].Dystans / r, 15);
             // The shifted reverse deviation goes under BACKLASH, with the same sign factor as the
             // mean.
-            Value(row, s * copy[i].Xr / r, 15);
+            OpenWideRow(row, i, copy[i].Dystans / r, s * copy[i].Xr / r);
             // under the column of the chosen axis
-            row.blanks(k * 15);
-            Value(row, s * Mean(copy[i]) / r, 15);
+            row.blanks(k * kWideColumn);
+            Value(row, s * Mean(copy[i]) / r, kWideColumn);
             l << row.str();
         }
     }
@@ -195,18 +212,9 @@
     const double sm = x.Aux1AxisNegative ? -1.0 : 1.0;
     const double sv = x.Aux2AxisNegative ? -1.0 : 1.0;
 
-    auto line = [](const QString& a, const QString& b, const QString& c, const QString& d,
-                   const QString& e, const QString& f) -> QString {
-        // The widths, 10 and then five times 15, repeat those of the rows below; a change in one
-        // place needs the same change in the other.
-        return Left(a, 10) + Left(b, 15) + Left(c, 15) + Left(d, 15) + Left(e, 15) + Left(f, 15);
-    };
-
     QStringList l;
     l.reserve(n + 3);
-    l << QStringLiteral("BEGIN ") + QLatin1String(kHeidenhainFileName) + QStringLiteral(" MM");
-    l << line(QStringLiteral("NR"), QStringLiteral("AXISPOS"), QStringLiteral("BACKLASH"),
-              QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"));
+    OpenWideTable(l, std::array<const char*, 3>{"X", "Y", "Z"});
     for (int i = 0; i < n; ++i) {
         // A column no curve is assigned to stays empty; a later assignment
         // to the same column wins.
@@ -215,16 +223,14 @@
         column[x.Aux1Axis] = sm * Mean(horizontal[i]);
         column[x.Aux2Axis] = sv * Mean(vertical[i]);
         comptext::TLine row;
-        row.integer(i, 10, true);
-        Value(row, main[i].Dystans, 15);
-        Value(row, main[i].Xr, 15);
+        OpenWideRow(row, i, main[i].Dystans, main[i].Xr);
         // An unassigned column is filled with blanks rather than skipped, so the columns to its
         // right keep their place.
         for (const std::optional<double>& c : column) {
             if (c)
-                Value(row, *c, 15);
+                Value(row, *c, kWideColumn);
             else
-                row.blanks(15);
+                row.blanks(kWideColumn);
         }
         l << row.str();
     }
